YAML reads an unquoted device or interface name such as 1001 as a number, but our lookups compare names as strings. The device "1001" is therefore not found in the logical testbed, has no actual name in the cross-reference, and its numeric interface names and aliases do not match either. A name should match a number whose text form is that name, in either direction for interfaces. An exact match must still win, and a key match must still come before aliases and malformed interface entries. Device name lists should give each name once, even when both 1001 and "1001" are keys.

The cause is the same in all three lookups. A testbed configuration is a tree of `Value`, and a `Value` keeps the kind that the YAML loader gave it. An unquoted 1001 is an integer, while the functions here take device names as `std::string`. Equality on `Value` bridges int and float, but an integer and a string are different values, so the integer 1001 and the string "1001" never meet.

`logical_device_entry` shows this most directly. It ends in `.at(device_name)`, which looks for a string key. With a `devices` mapping of `{1001: {type: "router", logical: true}}` and the name "1001", it throws KeyError although the device is there. The classification functions probably turn that error into "not logical" and "not virtual", so the device drops out of the lists and a virtual one would count as physical. With the new lookup, the same input returns the router's entry.

`_get_actual_device_name` has the same fault in the other direction, because the number is on the value side. For a cross-reference of `{"r7": 1001}` and the name "1001", the comparison `logical == Value(logical_device_name)` is false and the result is None. The new code returns "r7". `_interface_is_present` fails twice: once on the key, through `interfaces.contains(interface_name)`, and once on the alias comparison. For `{5: {}}` and the name "5" it currently returns false, and it will return true.

I considered normalising the configuration once, turning each numeric key into a string when it is loaded. That would be tidy, but it would alter data that other code reads with its original keys, and it belongs where the configuration is set rather than here. Converting both sides with `str()` inside each comparison is also tempting. However, it would make a null alias equal to the string "None" and a boolean equal to "True", and those are not names anybody wrote.

So I want one small predicate, `same_name`, that adds exactly one rule to ordinary equality: a string and a number are the same name when the number's text form is the string. Every other pairing falls through to `a == b`, including two strings, two numbers and anything involving null. It accepts the number on either side, because `_interface_is_present` takes its name as a `Value`, and a numeric name may be checked against a string key.

On top of it, `find_named` looks an entry up in a `Map`. It tries the ordinary `find` first and scans the keys only when that misses. This keeps the normal case as cheap as it is now, and it also settles precedence. If a mapping holds both 1001 and "1001", a lookup of "1001" still gets the string key's entry, as it does today. The price is a linear scan on a miss, which is acceptable for the number of devices or interfaces in a testbed.

`logical_device_entry` should keep its contract of KeyError for a missing level and TypeError for one that is not a mapping, since its callers probably depend on those two types. Calling `.at("devices")` and then `as_map()` gives both for the outer levels. For the device itself I throw `missing_key` with the name's `repr()`, which is how the framework words a missing key. The returned reference still points into the configuration, so nothing is copied.

The reverse lookup needs more care, because it returns the first match and not just a yes or no. Simply swapping in `same_name` would change an answer that is right today: for `{"r7": 1001, "r8": "1001"}` and "1001", the present code returns "r8", and a plain swap would return "r7". I therefore return at once on an exact match and only remember the first numeric one, which is used after the loop has found nothing exact. The mixed example still gives "r8".

In `_interface_is_present` the order of checks matters because the loop throws TypeError on an entry that is not a mapping. Today a direct key match is decided before that loop runs, and a numeric key match should have the same standing. For `{"Gi0/1": "bad", 5: {}}` and the name "5", the present code throws on the first entry, whereas the new code returns true. That follows the rule the exact key already has. A malformed entry met before an alias match still throws.

The device list needs one adjustment as well. I take the name given to `passes` to be the key's text form, so the keys 1001 and "1001" both lead to the name "1001", and both lead to the same string-keyed entry. When that entry passes, the name lands in `names` twice. Since the two spellings are now treated as one name, the list should hold it once. The vector is already sorted at that point, so `std::unique` followed by `erase` is enough.

There is a limit worth recording. Only the number's own text form can match, not what the author typed. An unquoted 1.10 is the float 1.1 once it is loaded, so it answers to "1.1" and not to "1.10". That information is lost before this code runs, and quoting the name remains the remedy. It also still has to be checked that code which receives "1001" from the device lists does not index the raw configuration with that string, because such a lookup would miss in the old way.

Tests should pin a numeric device key that is classified and listed under its text form, and a configuration with both 1001 and "1001" that yields the string key's entry and a single listed name. For the cross-reference they should cover the numeric-only case, the mixed case that returns "r8", and an unknown name that returns None. For interfaces they should cover a numeric key, a numeric alias, a numeric name against a string key, a null alias that does not match "None", and the TypeError for a malformed entry when no key matches.

@@ -1,4 +1,6 @@
 // Classification of the logical testbed's devices, and two name lookups.
+// YAML reads an unquoted name such as 1001 as a number, so the lookups here
+// match a number with the string that is its text form.
 #include <algorithm>
 
 #include "tarvex/morvane/bases/module.hpp"
@@ -9,13 +11,34 @@
 
 namespace {
 
+// Whether two values are the same name: a number and a string are when the number's text form is
+// the string; any other two values are when they are equal.
+bool same_name(const Value& a, const Value& b) {
+  if (a.is_str() && b.is_number()) return a.as_str() == b.str();
+  if (a.is_number() && b.is_str()) return a.str() == b.as_str();
+  return a == b;
+}
+
+// The entry under `name`, or nullptr when there is none.  An equal key wins over one that is only
+// the same name, so 1001 is not taken for "1001" where both are present.
+const Value* find_named(const Map& entries, const Value& name) {
+  if (const Value* entry = entries.find(name)) return entry;
+  for (const auto& [key, entry] : entries) {
+    if (same_name(key, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The logical testbed's entry of a device; KeyError or TypeError when a
 // level is missing or is not a mapping.
 const Value& logical_device_entry(const std::string& device_name) {
-  return BringUpWorkerBase::logical_testbed_config.at("devices").at(device_name);
+  const Map& devices = BringUpWorkerBase::logical_testbed_config.at("devices").as_map();
+  if (const Value* entry = find_named(devices, device_name)) return *entry;
+  throw missing_key(Value(device_name).repr());
 }
 
-// The names of the logical testbed's devices for which `passes` is true, sorted; an empty or
+// The names of the logical testbed's devices for which `passes` is true, sorted and without
+// repeats (the keys 1001 and "1001" are one name); an empty or
 // non-mapping configuration or "devices" entry gives an empty list.
 template <class Filter>
 std::vector<std::string> logical_device_names(Filter&& passes) {
@@ -30,6 +53,8 @@
   }
   // Sorted so that the result does not depend on the map's key order.
   std::sort(names.begin(), names.end());
+  // Two keys with the same text form lead to the same entry, so their name is given once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -84,25 +109,31 @@
 }
 
 // Linear search of the actual-to-logical cross-reference: the first actual name whose logical name
-// matches is returned, and None when none does.
+// equals the given one is returned; failing that, the first whose logical name is a number with
+// that text form; and None when there is neither.
 Value BringUpWorkerBase::_get_actual_device_name(const std::string& logical_device_name) const {
+  const Value wanted(logical_device_name);
+  const Value* numeric_match = nullptr;
   for (const auto& [actual, logical] : dev_name_xref.as_map()) {
-    if (logical == Value(logical_device_name)) return actual;
+    if (logical == wanted) return actual;
+    if (!numeric_match && same_name(logical, wanted)) numeric_match = &actual;
   }
+  if (numeric_match) return *numeric_match;
   return Value();
 }
 
 bool BringUpWorkerBase::_interface_is_present(const Value& interface_name, const Value& interface_dict) const {
   const Map& interfaces = interface_dict.as_map();
-  // A direct key match is tried first; otherwise each entry's "alias" is compared, so looking for
-  // "eth0" finds an entry keyed "Gi0/1" whose alias is "eth0".
-  if (interfaces.contains(interface_name)) return true;
+  // A key match is tried first, over all the keys and whatever their entries hold, and "5" matches
+  // the key 5; otherwise each entry's "alias" is compared in the same way, so looking for "eth0"
+  // finds an entry keyed "Gi0/1" whose alias is "eth0".
+  if (find_named(interfaces, interface_name)) return true;
   for (const auto& [name, entry] : interfaces) {
     if (!entry.is_map()) {
       // A non-mapping entry met before a match raises TypeError instead of being skipped.
       throw TypeError(std::string("argument of type '") + entry.type_name() + "' is not iterable");
     }
-    if (const Value* alias = entry.find("alias"); alias && *alias == interface_name) return true;
+    if (const Value* alias = entry.find("alias"); alias && same_name(*alias, interface_name)) return true;
   }
   return false;
 }
